Let an OnEndGame handler start or restore the next game directly. Today, calling Init from a handler leaves traces of the finished game. After a draw, the new game already counts as ended. After a deciding MoveUser, that move lands in the new game's history and move data, and the log shows the new board instead of the final one. Init also keeps the old hints and the old last-move cell. The new game should start clean, while the finished game's record still receives its last move and the log shows the final position. IsGameEnded() should be true inside the handler for a draw, as it already is for a win.

The natural place to begin a rematch is the handler that learns the game is over. OnEndGame is raised synchronously inside Move, so a handler that calls Init replaces the whole state while Move, and usually MoveUser above it, is still on the stack. Any member that either function writes after the event therefore belongs to the new game, although the value being written describes the old one.

Move itself has this fault in one of its two endings. The win branch sets isGameEnded and then invokes the event, which is the right order. The draw branch invokes first and assigns isGameEnded = true afterwards. If the handler calls Init, the flag becomes false and is then set to true again as soon as the handler returns. The new game has an empty board but reports that it has ended.

That wrong flag does more than mislead a caller. The last branch of Move calls CalculateMove only while isGameEnded is false. In the spoiled rematch, a first disc in column 3 neither wins nor fills the board, and because the flag is already true, the candidate list is not extended around it. The computer and the hints work from that list, so their choices probably get worse with every further move.

MoveUser has the second fault. After Move returns, it writes currMoveData and appends the move to gameHistoryContainer. Init has by then installed a fresh container, so the finished game loses its deciding move and the new game gains it. Suppose PLAYER_1 completes a vertical four in column 0 with the seventh disc, which lands at row 3. If a handler calls Init, the new history holds Coord(3, 0) before anyone has played, and UserMoveRow is 3.

Such a history does lasting harm, because a save whose moves could not have been played is refused on restore. A game that claims to open at row 3 of an empty board is exactly that. The player would lose an unfinished rematch because of a move from the game before it.

For the history, the simplest remedy would be to record the move before calling Move. I decide against it because it changes what every handler reads: the history would be one move longer during the event than it is today, even when no rematch is started. Some handler may well depend on the present timing, and that question is separate from this one. I keep the append after Move and make sure that it reaches the right record.

To do that, MoveUser takes its own shared pointer to the history container before the move and appends to that object afterwards. In an ordinary move it is the same container as before, at the same moment. When a handler has replaced the game, the old record still receives its last move, so anyone who shares that record has it complete. The new container is not touched.

The same pointer also tells whether the game is still the same one. Init always makes a new container, and a restore adopts the save's own objects, so a different pointer means a different game. The comparison cannot be fooled by a reused address, because the local pointer keeps the old container alive until MoveUser returns. currMoveData is written only when the two pointers are equal. This also protects a handler that starts a game and immediately plays a move in it.

The log needs similar care. PrintField reads gameField, so after a rematch has started it prints the new board, and the final position of the finished game never appears. I copy the board before the move, put the mover's disc on the copy and log that. The copy is 42 small values, which is cheap next to the rest of a move. The text building moves into a helper that takes a board, still returns early when nobody listens, and still writes one line per row from row 0. PrintField calls it with gameField, so its output stays the same.

In Move I separate deciding the ending from announcing it. A helper in the unnamed namespace returns the status and the winning line, or none while the game goes on. It needs only CheckForWin, SideToMove and CheckDraw, all of them public. Move then has a single place that sets the flag and raises the event, and nothing follows the event there. With two branches doing the same job, their order could drift apart again. The win is still tested before the full board, so a 42nd disc that completes four remains a win.

One difference is noticeable even to a handler that never starts a game. During a draw, IsGameEnded() now returns true, where it returned false until the handlers had finished. A win already behaves that way, so a handler that serves both endings meets one rule instead of two. The status, the absent line and the final true argument of the draw event do not change.

Init has gaps of its own. It resets the board, counters, records and candidates, but not hintMoves or the cell held in currRow and currCol. GetHintMoves can therefore return cells of the previous game until something computes new hints. I clear the hints and set the cell to (0, 0), which is also its value in a freshly constructed object. A reused instance then starts like a new one. A restore probably goes through Init and fills in its own hints afterwards, which is worth confirming in that code.

The computer's moves go through Move as well, so they gain the corrected draw order. Their own bookkeeping after Move is separate code, and whether it writes to members after the event still has to be checked there. I limit the promise about records to MoveUser, whose writes I can settle here.

Tests should attach a handler that calls Init and then finish one game by a win and another by a draw through MoveUser. After the seven-disc win above, the new history should be empty, CurrMoveData() should hold zeros, IsGameEnded() should be false and the last logged rows should show the four discs in column 0. The draw should give the same clean state, with IsGameEnded() true when the handler is entered. A further case should finish a game without a rematch and check that its history ends with the deciding move. A last one should compute hints, call Init and expect GetHintMoves() to be empty.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/pattern_checker.h"
 #include "engine/base/log.h"
@@ -27,25 +30,65 @@
     return clamped;
 }
 
+// How a game ended, in the terms in which OnEndGame reports it.
+struct Ending {
+    EndGameStatus status;
+    DravikLogic::WinLine winLine;  // none for a draw
+};
+
+// Tells how the disc just placed at (row, col) ends the game, or none when the game goes on.
+// The side to move must have switched already, as CheckForWin requires.
+std::optional<Ending> FindEnding(DravikLogic& logic, std::int32_t row, std::int32_t col) {
+    DravikLogic::WinLine winLine;
+    // The win is tested before the full board, so a last disc that completes four counts as a win
+    // and not a draw.
+    if (logic.CheckForWin(DravikCell(row, col), winLine)) {
+        // The side has switched, so PLAYER_1 to move means that PLAYER_2 made the winning move.
+        const bool secondWon = logic.SideToMove() == CellType::PLAYER_1;
+        return Ending{secondWon ? EndGameStatus::PLAYER_2_WON : EndGameStatus::PLAYER_1_WON,
+                      std::move(winLine)};
+    }
+    if (logic.CheckDraw()) return Ending{EndGameStatus::DRAW, std::nullopt};
+    return std::nullopt;
+}
+
+// Writes a board to the log, row 0 first. The board is an argument because the position to log
+// after a move may no longer be the one the logic holds.
+void LogBoard(const CellGrid& board) {
+    // Leaves before any text is built, as this runs after each user move.
+    if (!Engine::Log::IsEnabled()) return;
+    for (const auto& cells : board) {
+        std::string line;
+        for (const CellType cell : cells)
+            line += std::to_string(static_cast<int>(cell)) + " ";
+        Engine::Log::Info(line);
+    }
+}
+
 }  // namespace
 
-// Handlers attached to OnEndGame stay attached across games; the board, counters, records and
-// candidates start over.
+// Handlers attached to OnEndGame stay attached across games; the board, counters, records, hints
+// and candidates start over. A handler may call this while Move is still raising the event.
 void DravikLogic::Init(const DravikModel::CurrGameSettings& settings) {
     who = true;
     goodStepMult = ClampedMultiplier(settings.GoodStepMultiplier);
     PatternChecker::InitPatterns(AiConstants::CURRENT_PATTERN);
     gameField = {};
     stepsArray = {};
+    // No move has been made yet, so the cell of the latest one goes back to its initial value.
+    SetRowCol(0, 0);
     isGameEnded = false;
     freeCellsCount = AiConstants::FIELD_CELLS;
     stepsCount = 0;
     currMoveData = {};
     // Fresh containers are made instead of emptying the old ones, because the old ones may be
     // shared: GetGameMoves hands the pointer out and a restore adopts the save's own objects.
+    // MoveUser also relies on it: a new history container tells it that the game was replaced.
     gameMovesContainer = std::make_shared<DravikModel::GameMovesContainer>();
     gameHistoryContainer = std::make_shared<DravikModel::GameHistorySave>();
     potentialSteps = InitialPotentialSteps();
+    // Hints of the previous game would point at cells of a board that is gone.
+    hintMoves.clear();
     directions = BuildDirections();
 }
 
@@ -98,19 +141,29 @@
     // Must come before Move, which extends the candidates around (currRow, currCol) and not around
     // its own arguments.
     SetRowCol(row, col);
+    // A handler of OnEndGame may start or restore another game inside Move, which replaces both
+    // the history and the board. This move belongs to the present game, so its history and the
+    // position it leads to are taken beforehand.
+    const std::shared_ptr<DravikModel::GameHistorySave> history = gameHistoryContainer;
+    CellGrid board = gameField;
+    board[row][col] = SideToMove();
     Move(row, col);
-    // Between two people no pair is ever stored and every move overwrites these.
-    currMoveData.UserMoveRow = row;
-    currMoveData.UserMoveCol = col;
     // The history is written here and not in Move because a restore replays the history through
     // Move; appending there would grow the list while it is being walked.
-    gameHistoryContainer->Add(DravikModel::Coord(row, col));
-    PrintField();
+    history->Add(DravikModel::Coord(row, col));
+    // Another container means another game, whose move data must not receive this move.
+    if (gameHistoryContainer == history) {
+        // Between two people no pair is ever stored and every move overwrites these.
+        currMoveData.UserMoveRow = row;
+        currMoveData.UserMoveCol = col;
+    }
+    LogBoard(board);
     return row;
 }
 
 // The steps depend on their order: the disc is placed with the old side to move, then the side
-// switches, and only then can the win test identify the mover as the side not to move.
+// switches, and only then can the win test identify the mover as the side not to move. The event
+// comes last, because after it the members may already describe another game.
 void DravikLogic::Move(std::int32_t row, std::int32_t col) {
     TakePotentialStep(row, col);
     gameField[row][col] = who ? CellType::PLAYER_1 : CellType::PLAYER_2;
@@ -121,16 +174,11 @@
     stepsArray[row][col] = stepsCount;
     who = !who;
 
-    WinLine winLine;
-    // The win is tested before the full board, so a last disc that completes four counts as a win
-    // and not a draw.
-    if (CheckForWin(DravikCell(row, col), winLine)) {
+    if (const std::optional<Ending> ending = FindEnding(*this, row, col)) {
+        // Set before the event: a handler that starts a new game resets the flag, and setting it
+        // afterwards would end that new game at once.
         isGameEnded = true;
-        // The side has switched, so a true value here means that PLAYER_2 made the winning move.
-        OnEndGame.Invoke(who ? EndGameStatus::PLAYER_2_WON : EndGameStatus::PLAYER_1_WON, winLine, true);
-    } else if (freeCellsCount == 0) {
-        OnEndGame.Invoke(EndGameStatus::DRAW, std::nullopt, true);
-        isGameEnded = true;
+        OnEndGame.Invoke(ending->status, ending->winLine, true);
     } else if (!isGameEnded) {
         CalculateMove(potentialSteps, false);
     }
@@ -146,14 +194,7 @@
 }
 
 void DravikLogic::PrintField() const {
-    // Leaves before any text is built, as this runs after each user move.
-    if (!Engine::Log::IsEnabled()) return;
-    for (const auto& cells : gameField) {
-        std::string line;
-        for (const CellType cell : cells)
-            line += std::to_string(static_cast<int>(cell)) + " ";
-        Engine::Log::Info(line);
-    }
+    LogBoard(gameField);
 }
 
 }  // namespace DravikCore
